In the call-stack dump, a frame without a known symbol shows only its address and the path of its module. Load addresses differ between runs, so that address is useless once the process has ended. Such frames should also give their position within the module.

When a symbol is found, the dump writes the name followed by `+%lX`, so the line says exactly where in the function the frame is. When none is found, the line holds only `f.pc`, `f.frame` and the module's path. The value of `f.pc` means something only together with the address at which the module was loaded, and the line does not give that address. Libraries usually load at a different address in each run, so a reader of an old log cannot take such a line to a symbol tool and find the function.

The missing value is the distance from the module's lowest mapped address, and `plat::EnumModules` reports that address for each mapped file. I could match the path it reports against the one from `plat::ModuleFromAddress`, but nothing promises that both spell the main program's path alike. Instead I take the highest module start that is not above the address. That is sound only because `ModuleFromAddress` has already confirmed that some module holds the address, so the offset is computed only in that case. I reuse the `+%lX` form of the symbol lines, which keeps the text up to the path as it is today.

For example, take a library loaded at 0x7f10a2400000 and an exact frame whose `pc` is 0x7f10a2412f30. Today the line ends with the library's path; afterwards it ends with the path and `+12F30`. For a return address, `lookup` is one byte before `pc`, so the distance comes out as 12F2F and is raised by one, as the symbol branch already does. The printed offset therefore always belongs to the printed `pc`. A frame in no module still reads `<unknown module>`, and if no start at or below the address is reported, the path stands alone as before.

`EnumModules` hands over each path as a `std::string`, so it probably allocates, which is a risk if the fault happened inside the allocator. Symbol demangling probably carries the same risk already, so I accept it here. For a program linked at a fixed address, a symbol tool may need the plain address, which stays on the line. A test should check that `pc` minus the printed offset equals the module's lowest address, for both an exact frame and a return address. Anything that expects these lines to end with the path will notice the suffix.

@@ -17,6 +17,21 @@
 
 void Header() { qelLOG('w', "  Address   Frame"); }
 
+// The distance of address from the lowest address of the module that holds it (the
+// last one starting at or below it); false when no module starts there. Only for an
+// address that some module is known to hold.
+bool ModuleOffset(const void* address, std::uintptr_t& offset) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  std::uintptr_t base = 0;
+  plat::EnumModules([&](const void* start, const std::string&) {
+    const auto candidate = reinterpret_cast<std::uintptr_t>(start);
+    if (candidate <= at && candidate > base) base = candidate;
+  });
+  if (base == 0) return false;
+  offset = at - base;
+  return true;
+}
+
 // Writes frames numbered from `first` on, leaving out those below skip and
 // ending after frame skip + 33.
 void WriteFrames(const plat::StackFrame* frames, int count, int first, int skip, bool withSymbols) {
@@ -33,8 +48,14 @@
       if (!f.exact) ++displacement;
       qelLOG('w', "  %p  %p  %s+%lX", f.pc, f.frame, name, static_cast<unsigned long>(displacement));
     } else {
-      if (!plat::ModuleFromAddress(lookup, name, sizeof name)) std::snprintf(name, sizeof name, "<unknown module>");
-      qelLOG('w', "  %p  %p  %s", f.pc, f.frame, name);
+      const bool known = plat::ModuleFromAddress(lookup, name, sizeof name);
+      if (!known) std::snprintf(name, sizeof name, "<unknown module>");
+      if (known && ModuleOffset(lookup, displacement)) {
+        if (!f.exact) ++displacement;
+        qelLOG('w', "  %p  %p  %s+%lX", f.pc, f.frame, name, static_cast<unsigned long>(displacement));
+      } else {
+        qelLOG('w', "  %p  %p  %s", f.pc, f.frame, name);
+      }
     }
   }
 }
